The script behind the fake Outlook objects only understands a call spelled out in full. A test that wants every element read of a recipient list to fail must list each index, and one that wants to show that nothing on a mail item was touched must name each member. Let a `*` in the name given to `Fail`, `FailOnce` or `Called` stand for any run of characters, so `Mail.*` covers Mail's members and its parts' members. `FailOnce` should then count every call the name covers. Names without `*` must behave as they do today, and a failure should still report the actual call.

`OutlookScript::Enter` appends the call to `calls_` and then looks it up in `failing_` with `find`. That lookup succeeds only when the test scripted exactly the same string. `OutlookScript::Called` has the same limit from the other side, because it runs `std::find` over `calls_` and compares whole strings. One scripted entry therefore covers one member of one object, and one question to `Called` asks about one member of one object.

This is awkward because the records are fine-grained. `FakeAddressEntries::Item` puts the index into the record, as in "Mail.Recipients.Item(2)", so that a test can fail one element. The price is that a test which does not care about the index has to script every index it expects. A test that wants to prove an object was left alone has to ask about each of its members, and it silently weakens when the production code starts using a member the test did not list. Existing tests already make such negative checks, for example that `Called` is false for an item's ".Recipients.Count".

A broad name also fails quietly at present. If a test writes `Fail("Mail.*")`, the entry lands in `failing_`, no record equals it, and nothing throws. If it writes `EXPECT_FALSE(Called("Mail.*"))`, the check passes whatever was called, as long as no record contains that literal text. Giving `*` a meaning turns both into what their author meant.

I keep the pattern inside the string that the tests already pass. `Fail`, `FailOnce` and `Called` all take a `std::string`, and `failing_` is keyed by it, so the interface and the stored data can stay as they are and only the comparison changes. Separate functions for prefixes or for whole objects would need new declarations, and each would cover only one shape of name.

I considered `std::regex` and decided against it. The records are full of characters that are special there: the dot between name and member, and the parentheses around an index. "Mail.Recipients.Item(2)" read as a regular expression would not match its own record, so every existing name would need escaping. A single wildcard character leaves all other characters literal.

The `*` may cross dots. Parts carry the item's name as a prefix, so "Mail.*" naturally reads as the mail item and everything hanging from it, which is the useful meaning both for making an item fail altogether and for showing that it was untouched. A star that stopped at a dot would match "Mail.Send" but miss "Mail.Recipients.Count", and the negative check would again be weaker than it looks. The star may also stand for an empty run, as is usual for this notation.

The matching needs no backtracking. The text before the first star must open the call, each piece between two stars is taken at its leftmost occurrence in what remains, and the text after the last star must close the call. Taking the leftmost occurrence is safe because it leaves the most text for the later pieces. The final comparison has to check the length first. With the pattern "A*A" and the call "A", the opening "A" uses up the whole call, the remaining text is empty, and the closing "A" must not be allowed to match the same character again.

`FailOnce` deserves the most care. Today its count is the number of records equal to the call, including the one just pushed. For a pattern the sensible count is the number of records the pattern covers, not the number of repeats of the current call. If I kept counting the current call, `FailOnce("Mail.Recipients.Item(*)", 2)` would wait for the same index to be read twice, which an ordinary loop over the recipients never does.

Take that entry and a loop that reads elements 1, 2 and 3. Under the present lines, `failing_.find("Mail.Recipients.Item(1)")` finds nothing, the same holds for the other two records, and all three reads pass. Under the new lines the first read brings the count to 1 and passes. The second brings it to 2, which equals `time`, and throws "Outlook failed Mail.Recipients.Item(2)". The third brings it to 3 and passes.

For `Called`, suppose the only record is "Mail.Recipients.Count". `Called("Mail.Recipients.*")` gives false today, since no record equals that text. With the new comparison the opening "Mail.Recipients." fits, the closing text is empty, and the answer is true. The record "Mail.Recipients", made by fetching the collection from the mail item, is not covered because it lacks the final dot. That is a helpful distinction, since a test can then allow the fetch and still forbid any use of the collection.

Several entries can now cover one call, so the order needs a rule. I consult the entry that spells the call exactly first, so that its `code` is the one reported when a pattern is due as well. If the exact entry is not due, the patterns still get their turn. With `Fail("Mail.*")` and `FailOnce("Mail.Send", 2)`, the first Send fails through the pattern. Letting the exact entry exempt the call would make `Fail` mean something less than failing every time. Among patterns, the first due one in the key order of `failing_` supplies the code, which is at least deterministic.

Names without a star keep their present results. The exact lookup stays, a `time` of 0 still means every call, and for a plain name the count is still the number of equal records. The record is still pushed before any check, so a failing call remains visible in `Calls`. The message keeps using the actual call and not the pattern, because with a broad pattern the useful information is which call ran into it. The extra cost is a walk over `failing_` on each call, which is short because tests script few failures, and empty when nothing is scripted.

A call record could itself contain a star if a test gave an object such a name. The exact lookup still finds it, and a pattern always matches its own text, so a literal use keeps working, although it would now cover other records too. I think that is probably of no practical concern, but a quick search of the tests for such names is worthwhile.

Tests should pin down that `Fail("Mail.*")` stops both a Send and a read of the recipient count, that `FailOnce` over `Item(*)` throws only on the second read with the concrete call in its message, and that `Called` with a star turns true after one covered call. They should also cover a pattern that must not match, such as "Mail.*" against a call on "Other", the overlap case "A*A", and the error code when an exact entry and a pattern are both due.

@@ -3,15 +3,57 @@
  * script, which may throw, and only then reads or changes the fake's fields, so a failing call
  * leaves them untouched. Collections index from 1 through At. The FakeOutlook builders wire up
  * named objects that share one script.
+ *
+ * In a name given to Fail, FailOnce or Called, a '*' stands for any run of characters: "Mail.*"
+ * covers the calls on Mail and on its parts, "Mail.Recipients.Item(*)" the reads of any element.
  */
 #include "tests/fakes/fake_outlook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace brevado::testing {
 
 namespace {
+
+// Whether a scripted name can cover calls other than the one it spells.
+bool HasWildcard(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether pattern covers call. A '*' stands for any run of characters, the empty run and dots
+// included, so "Mail.*" covers both "Mail.Send" and "Mail.Recipients.Count". Every other character
+// stands for itself, so a pattern without '*' covers only the call it spells.
+bool Matches(std::string_view pattern, std::string_view call) {
+  const auto first_star = pattern.find('*');
+  if (first_star == std::string_view::npos) return pattern == call;
+
+  // The text before the first '*' must open the call.
+  if (call.substr(0, first_star) != pattern.substr(0, first_star)) return false;
+  call.remove_prefix(first_star);
+  pattern.remove_prefix(first_star + 1);
+
+  // Each text between two '*' is taken where it first occurs, which leaves the most for the rest.
+  for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const auto part = pattern.substr(0, star);
+    const auto found = call.find(part);
+    if (found == std::string_view::npos) return false;
+    call.remove_prefix(found + part.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' must close the call, without reusing what was matched before:
+  // "A*A" does not cover "A".
+  return call.size() >= pattern.size() &&
+         call.substr(call.size() - pattern.size()) == pattern;
+}
+
+// How many of the recorded calls pattern covers.
+std::ptrdiff_t CountMatches(const std::vector<std::string>& calls, std::string_view pattern) {
+  return std::count_if(calls.begin(), calls.end(), [pattern](const std::string& call) {
+    return Matches(pattern, call);
+  });
+}
 
 // Indexes as Outlook collections do, from 1: with two items, Item(1) gives items[0], and Item(0)
 // or Item(3) throws.
@@ -29,18 +71,34 @@
 // toward FailOnce.
 void OutlookScript::Enter(const std::string& call) {
   calls_.push_back(call);
-  const auto failure = failing_.find(call);
-  if (failure == failing_.end()) return;
   // The count includes this call. FailOnce("Mail.Send", 2) lets the first Send through and throws
-  // on the second, when the count reaches 2; a third Send passes again.
-  if (failure->second.time == 0 ||
-      failure->second.time == std::count(calls_.begin(), calls_.end(), call)) {
-    throw outlook::OutlookError("Outlook failed " + call, failure->second.code);
+  // on the second, when the count reaches 2; a third Send passes again. With a '*' every covered
+  // call counts, so FailOnce("Mail.Recipients.Item(*)", 2) throws on the second element read,
+  // whatever its index.
+  const auto throw_if_due = [&](const std::string& pattern, const Failure& failure) {
+    if (failure.time == 0 || failure.time == CountMatches(calls_, pattern)) {
+      // Names the call made, not the pattern, so the message tells which call failed.
+      throw outlook::OutlookError("Outlook failed " + call, failure.code);
+    }
+  };
+
+  // The entry that spells this call goes first, so its code is reported when a pattern is due too.
+  const auto exact = failing_.find(call);
+  if (exact != failing_.end()) throw_if_due(exact->first, exact->second);
+
+  // An exact entry that is not due does not shield the call from the patterns. Of several due
+  // patterns, the first in key order gives the code.
+  for (const auto& [pattern, failure] : failing_) {
+    if (HasWildcard(pattern) && Matches(pattern, call)) throw_if_due(pattern, failure);
   }
 }
 
 bool OutlookScript::Called(const std::string& call) const {
-  return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+  // With a '*' one covered call is enough: Called("Mail.Recipients.*") stays false until a member
+  // of the recipients is called. Fetching them records "Mail.Recipients", which it does not cover.
+  return std::any_of(calls_.begin(), calls_.end(), [&call](const std::string& made) {
+    return Matches(call, made);
+  });
 }
 
 std::string FakeExchangeUser::PrimarySmtpAddress() {
@@ -81,7 +139,7 @@
 }
 std::shared_ptr<outlook::AddressEntry> FakeAddressEntries::Item(std::int32_t index) {
   // The index is part of the record, as in "Mail.Recipients.Item(2)", so a test can fail one
-  // element.
+  // element, or any element with "Mail.Recipients.Item(*)".
   Enter(("Item(" + std::to_string(index) + ")").c_str());
   return At(entries, index);
 }
